The scene drawing tests claim to cover drawing order, but they check it only through a few pixels and per-object draw counts. Neither can tell whether an object is drawn before or after its parent when the final picture is the same. The tests should pin down the actual sequence for overlapping siblings, for a child inserted between others, for nested subtrees, for children drawn behind their parent, and for hidden objects that are shown again. The visibility and render-state tests should also confirm which objects were drawn, so that neither passes on an empty frame.

The tests look at a finished frame in two ways: `At` reads a pixel of the picture, and `draws` counts how often a `Fill` has run its `Draw`. A pixel shows only the last opaque colour written there, and a counter says how many times but not when. Drawing order is a statement about when, so it is only checked where an overlap happens to reveal it.

The behind-parent test shows the weakness. It expects `lateFlag` to have 0 draws, pixel (5, 15) to be 0xFFFFFF00 and `cleared` to have 2 draws. Suppose a renderer drew `cleared` twice after its parent, instead of once before and once after. The count would still be 2 and the pixel would still be yellow, so these checks would pass although the behind step had skipped that child.

The render-state test has a related hole. It adds `fill`, copies the device state, renders a frame and expects the state to be equal to the copy. If the frame drew nothing at all, the state would be untouched and the test would still pass. Comparing the states means something only once it is known that the object was drawn.

What I want, then, is a record of the drawing sequence. `Fill` is the natural place for it, because its `Draw` already does bookkeeping with `++draws`, and every `Fill` carries a name that `GetName` returns. Pushing that name into a shared list on each call gives the exact order, repeated draws included. The counters and pixel checks stay, since the list says nothing about where something landed or which colour won.

The list can live either in the fixture or behind a function in the anonymous namespace. A fixture member would need a pointer passed to every `Fill`, which lengthens a constructor call that already takes a name, a colour and four numbers. I choose a function returning a static vector, `DrawOrder`, which is also how `scenetest::Events` exposes what the probe modifiers record. The price is state shared between tests, so `Frame` clears the list right before `root.Render()`. Each check then sees one frame only.

Another option is to add more overlapping pixels and leave `Fill` alone. That works for opaque siblings, but it cannot separate the two runs of an object that is drawn twice, and a failure would report a colour that has to be traced back to an object. Comparing vectors of names makes the failure message print both sequences, which is far quicker to read.

With the list in place, the behind-parent test can expect the full sequence `before`, `cleared`, `parent`, `cleared`. The faulty renderer from my example would give `before`, `parent`, `cleared`, `cleared`, which satisfies the pixel at (5, 15) and the count of 2 but fails the comparison. `late` is missing from the expected list, which agrees with its 0 draws.

Siblings deserve a test of their own, since `hcObject` describes its children as owned and drawn in order. I use `first`, `second` and `third`, give `second` a child called `inner`, and put `between` in at index 1 with `InsertChild`. The expected order is `first`, `between`, `second`, `inner`, `third`, so a subtree has to finish before the next sibling starts. The rectangles overlap along the diagonal: pixel (9, 9) lies in `inner`, which starts at 4 plus 4 and so covers 8 to 11, and it must be blue. Pixel (11, 11) is covered by both `inner` and `third`, and it must be yellow.

The same test then removes `second` with `RemoveChild` and draws again. `inner` has to go with it, leaving `first`, `between`, `third`, and pixel (5, 5) changes from the green of `second` to the magenta of `between`. This also exercises the clearing in `Frame`: if the names of the first frame were still in the list, the second comparison would fail.

For children behind their parent I want the rule applied at two levels. `shadow` is flagged and goes behind `parent`, while `detail` is flagged and goes behind `shadow`. Both flags are set before `AddChild`, because the header's separate list of behind children is probably filled at that moment. The sequence should be `detail`, `shadow`, `parent`, `front`. The rectangles stick out progressively, so (30, 30) shows only `detail`, (22, 22) shows `shadow` over `detail`, and (10, 10) shows `parent` over `shadow`. I keep `parent` at the origin, so these pixels can be read straight from the numbers in the test.

Visibility has to hold in both steps, the one before the parent and the one after it. The existing test hides a group and checks that its `fill` has 0 draws and that pixel (2, 2) stays black. I add that the list is empty, and then show the group again and expect `f` in the list and a white pixel. That second half proves that the subtree was able to draw at all, so the black pixel really comes from the hidden flag.

A further test hides one child in each step, with a child of its own under the one in front. While both are hidden, only `parent` and `front` may appear, and (22, 22) stays black. Once both are shown, the order becomes `behind`, `parent`, `hidden`, `inside`, `front`. So hiding an object must not cost it its place among its siblings, which a count could never show.

The render-state test needs only one more expectation: the list holds `f`. I leave the comparison of states as it is and do not assert which blend or filter values are active during the draw, because that depends on how `ApplyRenderStates` maps them and would still have to be checked. Only test code is affected. It needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr gfx::Size kCanvas{64, 64};
 
-// A kind that fills its rectangle with its colour (the unit quad scaled to its size, no texture).
+using Names = std::vector<std::string>;
+
+// The names of the Fill objects drawn since the frame began, one entry per Draw call.
+Names& DrawOrder()
+{
+    static Names order;
+    return order;
+}
+
+// A kind that fills its rectangle with its colour (the unit quad scaled to its size, no texture) and notes
+// its name in DrawOrder.
 class Fill : public hcContainer
 {
 public:
@@ -30,6 +43,7 @@
         m_geometry.Draw();
         PopSizeScale();
         ++draws;
+        DrawOrder().push_back(GetName());
     }
     int draws = 0;
 };
@@ -43,6 +57,7 @@
     {
         testsupport::SetCanvasTransforms(d(), kCanvas);
         d().Clear(true, true, true, 0xFF000000, 1.0f, 0);
+        DrawOrder().clear();
         root.Render();
         image = testsupport::ReadAll(d());
     }
@@ -90,6 +105,49 @@
     EXPECT_EQ(static_cast<Fill*>(lateFlag)->draws, 0);
     EXPECT_EQ(At(5, 15), 0xFFFFFF00u);
     EXPECT_EQ(cleared->draws, 2);
+    EXPECT_EQ(DrawOrder(), (Names{"before", "cleared", "parent", "cleared"}));
+}
+
+TEST_F(RenderScene, SiblingsDrawInChildOrderEachWithItsSubtree)
+{
+    ASSERT_TRUE(scope.Ok());
+    hcContainer root(nullptr, "root");
+    root.AddChild(new Fill("first", 0xFFFF0000, 0, 0, 12, 12));
+    auto* second = root.AddChild(new Fill("second", 0xFF00FF00, 4, 4, 12, 12));
+    second->AddChild(new Fill("inner", 0xFF0000FF, 4, 4, 4, 4));
+    root.AddChild(new Fill("third", 0xFFFFFF00, 10, 10, 10, 10));
+    root.InsertChild(new Fill("between", 0xFFFF00FF, 2, 2, 12, 12), 1);
+    Frame(root);
+    EXPECT_EQ(DrawOrder(), (Names{"first", "between", "second", "inner", "third"}));
+    EXPECT_EQ(At(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(At(3, 3), 0xFFFF00FFu);
+    EXPECT_EQ(At(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(At(9, 9), 0xFF0000FFu);
+    EXPECT_EQ(At(11, 11), 0xFFFFFF00u);
+    root.RemoveChild(second, true); // its subtree goes with it
+    Frame(root);
+    EXPECT_EQ(DrawOrder(), (Names{"first", "between", "third"}));
+    EXPECT_EQ(At(5, 5), 0xFFFF00FFu);
+}
+
+TEST_F(RenderScene, BehindParentAppliesAtEveryLevel)
+{
+    ASSERT_TRUE(scope.Ok());
+    hcContainer root(nullptr, "root");
+    auto* parent = root.AddChild(new Fill("parent", 0xFF0000FF, 0, 0, 20, 20));
+    parent->AddChild(new Fill("front", 0xFFFFFF00, 0, 0, 5, 5));
+    auto* shadow = new Fill("shadow", 0xFFFF0000, 5, 5, 20, 20);
+    shadow->SetBehindParent(true);
+    auto* detail = new Fill("detail", 0xFF00FF00, 10, 10, 20, 20);
+    detail->SetBehindParent(true);
+    shadow->AddChild(detail);
+    parent->AddChild(shadow);
+    Frame(root);
+    EXPECT_EQ(DrawOrder(), (Names{"detail", "shadow", "parent", "front"}));
+    EXPECT_EQ(At(2, 2), 0xFFFFFF00u);
+    EXPECT_EQ(At(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(At(22, 22), 0xFFFF0000u);
+    EXPECT_EQ(At(30, 30), 0xFF00FF00u);
 }
 
 TEST_F(RenderScene, InvisibleSubtreesAreNotDrawnAndNoDeviceMeansNoDrawing)
@@ -103,6 +161,36 @@
     Frame(root);
     EXPECT_EQ(fill->draws, 0);
     EXPECT_EQ(At(2, 2), 0xFF000000u);
+    EXPECT_EQ(DrawOrder(), Names{});
+    hidden->SetVisible(true);
+    Frame(root);
+    EXPECT_EQ(DrawOrder(), Names{"f"});
+    EXPECT_EQ(At(2, 2), 0xFFFFFFFFu);
+}
+
+TEST_F(RenderScene, HiddenChildrenKeepTheirPlaceInTheOrder)
+{
+    ASSERT_TRUE(scope.Ok());
+    hcContainer root(nullptr, "root");
+    auto* parent = root.AddChild(new Fill("parent", 0xFF0000FF, 0, 0, 20, 20));
+    auto* behind = new Fill("behind", 0xFFFF0000, 5, 5, 20, 20);
+    behind->SetBehindParent(true);
+    behind->SetVisible(false);
+    parent->AddChild(behind);
+    auto* hidden = parent->AddChild(new Fill("hidden", 0xFF00FF00, 0, 0, 10, 10));
+    hidden->AddChild(new Fill("inside", 0xFFFFFFFF, 2, 2, 4, 4));
+    hidden->SetVisible(false);
+    parent->AddChild(new Fill("front", 0xFFFFFF00, 8, 8, 8, 8));
+    Frame(root);
+    EXPECT_EQ(DrawOrder(), (Names{"parent", "front"}));
+    EXPECT_EQ(At(3, 3), 0xFF0000FFu);
+    EXPECT_EQ(At(22, 22), 0xFF000000u);
+    behind->SetVisible(true);
+    hidden->SetVisible(true);
+    Frame(root);
+    EXPECT_EQ(DrawOrder(), (Names{"behind", "parent", "hidden", "inside", "front"}));
+    EXPECT_EQ(At(3, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(At(22, 22), 0xFFFF0000u);
 }
 
 TEST_F(RenderScene, RenderStatesAreRestoredAfterEachObject)
@@ -115,5 +203,6 @@
     root.AddChild(fill);
     const gfx::RenderState before = d().State();
     Frame(root);
+    EXPECT_EQ(DrawOrder(), Names{"f"}); // an empty frame would leave the states alone too
     EXPECT_EQ(d().State(), before);
 }
